The place pickers' locality search can be limited to one country, but the tests that drive `CitySelQuery` directly can only type a name. A search that ignored the country, dropped some of its places or listed foreign ones would pass them unnoticed. We want these tests to be able to search within a country, and to check that such a search lists exactly that country's share of the full list, keeps the largest place first and shows the same state names. A search without a country must still cover all countries afterwards.

The `search` helper closes `CitySelQuery`, sets the `city` parameter from the typed text, opens the dataset and returns it. It has no way to name a country. The search behind it does take one: the data module describes it as listing matching localities in `:country` only, unless that parameter is null. A test built on the helper therefore exercises just the null side of that condition, and it does so implicitly, because the helper never mentions `country` at all.

That leaves a real gap. If the country condition were lost from the statement, or bound to the wrong column, a test that searches through this helper would see the same list as before and stay green. The user would notice it at once, since a picker limited to one country would offer places from others. The opposite fault, a condition that drops valid rows of the chosen country, is just as invisible to these tests.

I give the helper an optional third argument, `std::optional<int> country`, which defaults to `std::nullopt`, so calls with two arguments keep compiling and keep meaning a search of all countries. A separate helper for the limited search would repeat the close, set and open sequence. Setting the parameter in each test before calling `search` would be worse, because the next call could inherit the value by accident.

That inheritance is the main trap. `FbDataSet` keeps the values of its select's parameters across opens, so a helper that sets `country` only when one is given would leave the previous country in force for the following search. The helper therefore writes the parameter on each call: the number when there is one, and an empty `QVariant` otherwise. The empty value is the null that the search documents as no restriction.

For the central check I avoid hard-coding how many places of a name each country has in the small atlas. The test first searches without a country and groups the listed names by their `COUNTRY` value. It then searches once for each country found and expects precisely that country's group. The unrestricted list serves as the reference, so the test does not need new numbers whenever the atlas gains a town, and it catches both foreign rows and missing ones.

Take "Geneva" as an example, and suppose the full list holds rows of countries 756 and 840. Under the present helper the only possible call is `search(*data, "Geneva")`, and its result mixes both countries. With the new argument, `search(*data, "Geneva", 840)` must give a map with the single key 840 and the same names that the full list had under 840. If the condition were ignored, the map would also contain 756 and the comparison would fail. If a town were lost, the set of names under 840 would be smaller and the comparison would fail too.

The names go into a `std::multiset`, not a list. Two towns in one country can share a name, so a plain set would hide the loss of one of them. Comparing positions would tie this test to the order of equally ranked rows, which is not its subject. Using `std::string` as the element also means that a failure should print readable names. The test requires at least two countries in each full list, because with a single country a search that ignored the restriction would look correct.

Two more cases belong in the same test. Country 9991 is the default that the fixture uses for the cities it inserts, and this test inserts none, so I expect the four names to find nothing there. I infer from that use that the small atlas has no such places under 9991. After the limited searches, the test searches once more without a country and expects the original grouping. This pins down that the restriction really goes away, which is where the kept parameter values would otherwise do harm.

Order deserves its own check, and the largest-first test already holds the expected name and country for each typed name. After it has gone through the full list, it searches again with `r.country` and expects the same first row. The search lists rows by name with the largest place of a name first, so removing other countries' rows should not move a row that already leads the whole list. The helper returns a reference to the same `CitySelQuery`, so `q` still refers to the dataset after the second search, and I say so in a comment.

The state-name test gets the same treatment. It currently finds each place in the unrestricted list and compares `NSTATE`. I run that body twice, first without a country and then with `r.country`, so the existing check stays complete and the limited search must show the same state. A trace line tells which of the two runs failed. The comments above both tests need to mention the limited search, and the helpers need `<map>`, `<optional>`, `<set>` and `<string>`. The production code stays as it is, because these tests describe behaviour that the search already documents.

@@ -1,17 +1,38 @@
 #include "AtlasCheck.h"
 #include "DataModuleFixture.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace selvanta::test {
 namespace {
 
-// Runs the locality search of the place pickers for typed.
-fb::FbDataSet& search(TData& data, const char* typed)
+// Runs the locality search of the place pickers for typed: in country only
+// when one is given, else in all of them.
+fb::FbDataSet& search(TData& data, const char* typed, std::optional<int> country = std::nullopt)
 {
     fb::FbDataSet& q = data.CitySelQuery;
     q.close();
     q.setParam(QStringLiteral("city"), QString::fromUtf8(typed));
+    // Set each time: the dataset keeps the last search's country across opens.
+    q.setParam(QStringLiteral("country"), country ? QVariant(*country) : QVariant());
     q.open();
     return q;
+}
+
+using NamesByCountry = std::map<int, std::multiset<std::string>>;
+
+// The names of all rows q lists, by the country of the row.
+NamesByCountry namesByCountry(fb::FbDataSet& q)
+{
+    NamesByCountry names;
+    for (q.first(); !q.eof(); q.next()) {
+        names[q.fieldByName(QStringLiteral("COUNTRY")).asInteger()].insert(
+            q.fieldByName(QStringLiteral("NCITY")).asString().toStdString());
+    }
+    return names;
 }
 
 // The names people type, each through the place pickers' locality search on the
@@ -38,7 +59,8 @@
 }
 
 // Among places of the same name the largest comes first, also where it is found
-// by another name; every row shows the place's own name once.
+// by another name and where only its country is searched; every row shows the
+// place's own name once.
 TEST_F(DataModuleTest, SearchListsTheLargestPlaceOfANameFirst)
 {
     struct Row { const char* typed; const char* first; int country; };
@@ -67,12 +89,19 @@
                 EXPECT_FALSE(name.left(bracket).contains(name.mid(bracket + 1))) << name.toStdString();
             }
         }
+        // The same dataset, now with the places of the country only.
+        search(*data, r.typed, r.country);
+        ASSERT_FALSE(q.isEmpty());
+        q.first();
+        EXPECT_EQ(q.fieldByName(QStringLiteral("NCITY")).asString().toStdString(), r.first);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("COUNTRY")).asInteger(), r.country);
     }
     data->CitySelQuery.close();
 }
 
 // Each place is shown with the name of its own state: codes and names from one
-// snapshot, and a place with a zone of its own keeps its state's name.
+// snapshot, and a place with a zone of its own keeps its state's name. The
+// search shows the same state when it is limited to the place's country.
 TEST_F(DataModuleTest, SearchShowsEachPlaceWithItsStatesName)
 {
     struct Row { const char* place; int country; const char* state; };
@@ -86,9 +115,31 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.place);
-        fb::FbDataSet& q = search(*data, r.place);
-        ASSERT_TRUE(q.locate(QStringLiteral("NCITY;COUNTRY"), {QString::fromUtf8(r.place), r.country}));
-        EXPECT_EQ(q.fieldByName(QStringLiteral("NSTATE")).asString(), QString::fromUtf8(r.state));
+        for (const std::optional<int> country : {std::optional<int>(), std::optional<int>(r.country)}) {
+            SCOPED_TRACE(country ? "in its country" : "in all countries");
+            fb::FbDataSet& q = search(*data, r.place, country);
+            ASSERT_TRUE(q.locate(QStringLiteral("NCITY;COUNTRY"), {QString::fromUtf8(r.place), r.country}));
+            EXPECT_EQ(q.fieldByName(QStringLiteral("NSTATE")).asString(), QString::fromUtf8(r.state));
+        }
+    }
+    data->CitySelQuery.close();
+}
+
+// Limited to a country, the search lists that country's rows of the full list
+// and no others; without a country it lists all of them again.
+TEST_F(DataModuleTest, SearchInACountryListsItsPlacesOnly)
+{
+    for (const char* typed : {"Madras", "Geneva", "Paris", "Brussels"}) {
+        SCOPED_TRACE(typed);
+        const NamesByCountry everywhere = namesByCountry(search(*data, typed));
+        ASSERT_GE(everywhere.size(), 2u);  // else the limit would make no difference
+        for (const auto& [country, names] : everywhere) {
+            SCOPED_TRACE(country);
+            const NamesByCountry expected{{country, names}};
+            EXPECT_EQ(namesByCountry(search(*data, typed, country)), expected);
+        }
+        EXPECT_TRUE(search(*data, typed, 9991).isEmpty());  // no such place there
+        EXPECT_EQ(namesByCountry(search(*data, typed)), everywhere);
     }
     data->CitySelQuery.close();
 }
